Arrow keys on a focused radio button only move the keyboard focus and leave the choice unchanged. They should choose the next or previous available button of the same group, wrapping at the ends, and tell the dialog as a click does, so keyboard users can work the settings dialogs as they expect.

Radio buttons are created with `setAutoExclusive(false)`, because the groups follow the dialog template and not the parent widget. This has a side effect: Qt's own arrow key handling for a button that is neither auto-exclusive nor in a `QButtonGroup` is plain focus movement. With three buttons A, B and C in a group and B checked and focused, Down puts the focus on C, but B stays checked. On C, another Down moves on to whatever control comes next in the focus chain, even outside the group.

Turning auto-exclusion back on would bring Qt's handling with it, but it groups by parent widget, which is exactly what the existing comment rules out. An exclusive `QButtonGroup` could follow the template, yet it refuses to uncheck its checked button, while `CheckButton` is meant to set each button on its own. I therefore keep the buttons independent and give each one four shortcuts with `Qt::WidgetShortcut` context, so they act only while that button has the focus. `RadioGroup` already supplies the group in template order.

The step reverses the list for Up and Left, rotates it so that the current button comes first, and takes the first other button that is enabled and visible. With A, B, C and the focus on B, Down now focuses and checks C, and Down again wraps to A. If A is disabled, that second Down lands on B instead. I use `click()` rather than `setChecked(true)`, because a click is what clears the other buttons of the group and sends `kNotifyClicked` to the dialog. If no other button qualifies, nothing changes, and the key no longer carries the focus out of the group.

A test should pin down both directions, the wrap, a disabled button being skipped, a second group staying untouched, and one click command per step. `PressKey` has no arrow codes, so the test has to send real Qt key events along the path that shortcuts see, to an active window. Arrows combined with Shift or Ctrl do not match these shortcuts and keep Qt's default handling.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -68,6 +69,24 @@
     return group;
 }
 
+// Focuses and clicks the radio button after control in its group, or the one before it, going
+// round at the ends and passing over buttons that are disabled or hidden.
+void StepRadio(Window *control, bool back)
+{
+    std::vector<Window *> group = RadioGroup(control);
+    if (back)
+        std::reverse(group.begin(), group.end());
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), control), group.end());
+    for (Window *other : group) {
+        auto *button = qobject_cast<QAbstractButton *>(other->widget);
+        if (other != control && button && button->isEnabled() && button->isVisible()) {
+            button->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            button->click();
+            return;
+        }
+    }
+}
+
 // A notification is not sent once the dialog has ended or is going away: the
 // procedure has already decided, and the control may be half destroyed.
 bool Notifiable(const QPointer<QWidget> &top, const Window *dialog)
@@ -155,6 +174,13 @@
     } else if (style & ctlstyle::kRadioButton) {
         auto *radio = new QRadioButton(parent);
         radio->setAutoExclusive(false); // groups follow the template, not the parent widget
+        // Without auto-exclusion Qt's arrow keys would only move the focus.
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), radio);
+            shortcut->setContext(Qt::WidgetShortcut);
+            const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+            QObject::connect(shortcut, &QShortcut::activated, radio, [control, back] { StepRadio(control, back); });
+        }
         button = radio;
     } else {
         return nullptr;
